In an atlas document, a sprite entry without a "pivot" always gets the centre, (0.5, 0.5). An atlas whose sprites share another pivot, such as bottom centre, has to repeat it in each entry, and an entry that misses it is silently centred. Let an atlas document state a "pivot" beside "texture" and "sprites" that applies to the entries without their own. An entry's own pivot still wins, and without an atlas pivot the centre stays the default. An atlas "pivot" that is not two numbers should refuse the whole atlas with a logged reason. Lone sprites keep their present behaviour.

Today `ReadSprite` starts from a pivot of (0.5, 0.5) and replaces it only when the `entry` it was given has a "pivot" field. `FromJson` passes it the entry, the name, the texture and a place for the reason, so nothing written at the top of the atlas document can influence the pivot. The texture is already stated once for the whole atlas and handed to each entry, whereas a shared pivot has to be copied into each one. An entry that misses its copy still loads, just centred, which is easy to overlook until the image sits in the wrong place.

The natural model is the one the texture already follows: `FromJson` reads the value once from the document and passes it down. `ReadSprite` therefore takes a `defaultPivot` argument, and the atlas supplies either its own pivot or the centre. `SpriteFromJson` passes the centre explicitly, because a lone sprite's document is itself the entry and there is no outer level to inherit from.

The same two-number check is now needed at two levels, so I move it into a helper, `ReadPivot`, which takes the object to search and the value to use when the field is absent. An alternative would be to hand `ReadSprite` the whole document and let it look there when the entry has no pivot. That would check the atlas value again for each entry that lacks one, and a single mistake at the top would show up as many faults in entries that are themselves correct. Reading it once in `FromJson` puts the reason where the mistake is.

Take an atlas with "pivot" [0.5, 0] and an entry whose "rect" is [0, 0, 32, 32] and which has no pivot. Under the present lines the sprite gets (0.5, 0.5), because the entry's lookup finds nothing and the atlas value plays no part. Under the new lines `ReadPivot` returns (0.5, 0) for the document, and the same entry receives that as its default. If a second entry says [0, 1], it gets (0, 1) both before and after, since its own field is found first.

A malformed pivot must not quietly turn into a default. An entry with [0.5] is left out today with the reason "pivot" is not two numbers, and it still is when the atlas has a valid pivot, because `ReadPivot` uses the default only when the field is absent. The same rule at the atlas level refuses the document. This is the one case where an atlas that loads now would stop loading: one that already carries a stray top-level "pivot" of the wrong shape. I think refusal is right there, since the author evidently meant it for the sprites, and a wrong "texture" is treated the same way. Likewise, a stray but valid top-level pivot starts to take effect.

The order of the checks matters for the reason that gets logged. The atlas pivot is read only while `error` is still empty, after the texture and the "sprites" list have been checked. A document with a wrong texture or no list therefore keeps the reason it gives today, even if its pivot is wrong too. That order also keeps the later dereference safe: if `error` is empty at the check, `pivot` holds a value, just as `texture` does. The accepted range does not change either, because both levels go through `Coordinate`, so values outside 0 to 1 remain allowed.

Existing callers need no adjustment, as the public functions keep their signatures. The sprite tests already expect (0.5, 0.5) for an atlas entry as the default pivot, and that holds as long as their document has no top-level pivot, which is probably so.

New tests should pin down an entry that inherits the atlas pivot, an entry in the same atlas that overrides it, and an atlas without one that still centres its sprites. They should also check that an atlas pivot of [0.5] or a text makes `FromJson` return null, and that an entry with a malformed pivot is left out rather than given the atlas value.

@@ -2,8 +2,9 @@
  * Turns JSON text into sprites and atlases and registers that with Resources by file extension. A
  * file goes through LoadFile, which reads it and takes the name from its path, to FromJson or
  * SpriteFromJson. Both use ParseDocument for the outer object, ReadTexture for the image name and
- * ReadSprite for the rectangle and pivot. ReadTexture and ReadSprite only hand back a reason for a
- * failure, which their callers log, while ParseDocument logs its own.
+ * ReadSprite for the rectangle and pivot. An atlas may also give a "pivot" for the entries without
+ * one. The Read functions only hand back a reason for a failure, which FromJson or SpriteFromJson
+ * logs, while ParseDocument logs its own.
  */
 #include "platform/render/Sprite.h"
 
@@ -25,15 +26,30 @@
 // Rect and pivot values are screen-sized numbers; anything beyond this is a broken document.
 constexpr float kMaxCoordinate = 1.0e6f;
 
-// An empty result makes ReadSprite refuse the sprite, with the same message as for a list of the
+// An empty result makes the caller refuse the whole list, with the same message as for one of the
 // wrong length.
 std::optional<float> Coordinate(const nlohmann::json& value) {
   return JsonUtility::NumberInRange<float>(value, -kMaxCoordinate, kMaxCoordinate);
 }
 
-// The sprite described by `entry`, or none with the reason in `error`.
+// The "pivot" of `fields`, or `absent` when there is none. One that is present but wrong, such as
+// [0.5], gives nullopt, and `error` is then set. Values outside 0 to 1 are accepted.
+std::optional<Vector2> ReadPivot(const nlohmann::json& fields, Vector2 absent, std::string& error) {
+  auto field = fields.find("pivot");
+  if (field == fields.end()) return absent;
+  if (field->is_array() && field->size() == 2) {
+    std::optional<float> px = Coordinate((*field)[0]);
+    std::optional<float> py = Coordinate((*field)[1]);
+    if (px && py) return Vector2{*px, *py};
+  }
+  error = "\"pivot\" is not two numbers";
+  return std::nullopt;
+}
+
+// The sprite described by `entry`, or none with the reason in `error`. An entry without a "pivot"
+// gets `defaultPivot`.
 std::shared_ptr<Sprite> ReadSprite(const nlohmann::json& entry, std::string name, const std::string& texture,
-                                   std::string& error) {
+                                   Vector2 defaultPivot, std::string& error) {
   if (!entry.is_object()) {
     error = "not an object";
     return nullptr;
@@ -59,22 +75,9 @@
     error = "\"rect\" has a negative size";
     return nullptr;
   }
-  Vector2 pivot{0.5f, 0.5f};
-  // Only an absent pivot keeps the centre default. One that is present but wrong, such as [0.5],
-  // leaves px and py unset and refuses the sprite. Values outside 0 to 1 are accepted.
-  if (auto pivotField = entry.find("pivot"); pivotField != entry.end()) {
-    std::optional<float> px, py;
-    if (pivotField->is_array() && pivotField->size() == 2) {
-      px = Coordinate((*pivotField)[0]);
-      py = Coordinate((*pivotField)[1]);
-    }
-    if (!px || !py) {
-      error = "\"pivot\" is not two numbers";
-      return nullptr;
-    }
-    pivot = {*px, *py};
-  }
-  return std::make_shared<Sprite>(std::move(name), texture, Rect{r[0], r[1], r[2], r[3]}, pivot);
+  std::optional<Vector2> pivot = ReadPivot(entry, defaultPivot, error);
+  if (!pivot) return nullptr;
+  return std::make_shared<Sprite>(std::move(name), texture, Rect{r[0], r[1], r[2], r[3]}, *pivot);
 }
 
 // An absent "texture" gives an empty text and counts as success. Nullopt means a field of the
@@ -148,9 +151,12 @@
   std::optional<std::string> texture = ReadTexture(*document, error);
   auto spritesField = document->find("sprites");
   // Skipped when the texture was refused, so that the first reason is kept. Each failure leaves a
-  // text in `error`, which is why *texture and *spritesField can be used once the check below has
-  // passed.
+  // text in `error`, which is why *texture, *spritesField and *pivot can be used once the check
+  // of `error` below has passed.
   if (texture && (spritesField == document->end() || !spritesField->is_array())) error = "\"sprites\" is not a list";
+  // The pivot for the entries without their own: the atlas's, or the centre when it gives none.
+  std::optional<Vector2> pivot;
+  if (error.empty()) pivot = ReadPivot(*document, {0.5f, 0.5f}, error);
   if (!error.empty()) {
     Debug::LogError(Format("Sprite atlas {0} refused: {1}", source, error));
     return nullptr;
@@ -168,7 +174,7 @@
     } else if (nameField == entry.end() || !nameField->is_string() || nameField->get<std::string>().empty()) {
       entryError = "no \"name\"";
     } else {
-      sprite = ReadSprite(entry, nameField->get<std::string>(), *texture, entryError);
+      sprite = ReadSprite(entry, nameField->get<std::string>(), *texture, *pivot, entryError);
       // Add receives a copy of the pointer, so the name can still be read for the message after a
       // refusal.
       if (sprite != nullptr && !atlas->Add(sprite)) entryError = "the name \"" + sprite->name() + "\" is taken";
@@ -192,7 +198,7 @@
   std::shared_ptr<Sprite> sprite;
   // When the texture was refused, `error` already holds the reason. The sprite takes the name
   // passed in; a "name" field in the document is not read.
-  if (texture) sprite = ReadSprite(*document, std::string(name), *texture, error);
+  if (texture) sprite = ReadSprite(*document, std::string(name), *texture, {0.5f, 0.5f}, error);
   if (sprite == nullptr) Debug::LogError(Format("Sprite {0} refused: {1}", source, error));
   return sprite;
 }
